The R07 benchmark measures IniFile at one size only, 100,000 keys. The class documents that loading takes time in proportion to the file, that a lookup takes constant time, and that a list of n names takes O(n log n). No R07 row can confirm or refute the first two, and listing chapters or keys is not measured at all. Please have R07 cover files of 1,000, 10,000 and 100,000 keys for loading, both kinds of lookup, and listing chapter and key names. The existing three rows must keep their names and their workload, so that earlier figures stay comparable.

The benchmark builds one ini file whose size is fixed by CHAPTER_COUNT, which is 1000, and KEY_COUNT, which is 100. MakeContent loops up to CHAPTER_COUNT, and MakeQuestions draws its chapters below the same constant. All three registered rows therefore describe a file of 100,000 keys. They tell me how fast IniFile is at that one point, but nothing about how its times change when the file grows.

That matters because the header of IniFile makes statements about growth. Opening takes time in proportion to the size of the file, a lookup takes constant time, both on average, and a list of n names takes O(n log n). A regression that makes loading quadratic would show up here only as one slower number, and that number looks the same as a uniform slowdown. With several sizes side by side, the two cases can be told apart.

The lists are a second gap of the same kind. GetChapters and GetKeys are part of the public interface and have their own documented cost, yet the registrations at the end of the file name only LoadFile, AskForText and AskForNumber. Since the lists belong to the same set of promises, I want them measured with the same files, and not in a separate benchmark with its own data.

I choose 10, 100 and 1,000 chapters and leave KEY_COUNT alone. With 100 keys per chapter, this gives 1,000, 10,000 and 100,000 keys, so each step is a factor of ten. Three points are enough to distinguish flat, proportional and clearly worse growth. A file larger than the present one would lengthen every run, because it also has to be generated and written, so I extend the range downwards.

The size becomes a parameter, iChapterCount, that runs from the benchmark function through Sample, MakeContent, GetLoaded and MakeQuestions. The obvious alternative is the library's own Arg mechanism, but it appends the argument to the row name. The present rows would then be called something else, and anything that matches results by name would probably lose them. BENCHMARK_CAPTURE passes the value as an ordinary function argument, and Name still sets the complete name, so the three existing names stay exactly as they are.

The workload of those rows also has to stay the same. MakeContent seeds its generator with 42 and appends chapter after chapter, so a call with 1000 runs the same loop as today and produces the same text. As a side effect, a smaller file is exactly the beginning of a larger one. The sizes therefore differ in length only, not in the kind of content, and I record that in the comment above the function.

The questions behave in the same way. Suppose the generator returns 4321 for the chapter. Today Draw(CHAPTER_COUNT) computes 4321 % 1000, which is 321, and the new call with an iChapterCount of 1000 gives 321 as well. With 100 chapters the same value gives 21, and with 10 chapters it gives 1, so every question names a chapter that exists in its own file. If the draw were left at 1000, most lookups in the small files would ask for unknown chapters.

GetLoaded needs more than a parameter. It holds one static pointer that is initialised on the first call, so adding an argument to it would return whichever size was asked for first to every later caller. With 10 as the first size, a later call with 1000 would receive the file of 1,000 keys, and the row would report a size it did not measure. I replace the pointer by a static std::map from the chapter count to the loaded file and load an entry when its pointer is still null.

This gives up the thread-safe initialisation of a function-local static for the individual files. None of the registrations asks for several threads, so the rows run one after the other and the map has a single user. A template on the chapter count would keep the guarantee, but it would turn each benchmark function into a template as well, and nothing here benefits from that. All three loaded files stay in memory until the process ends, and the two smaller ones together hold 11,000 keys against the 100,000 of the large one.

ListChapters calls GetChapters on the loaded file and expects exactly iChapterCount names. ListKeys asks for the keys of a randomly chosen chapter and expects KEY_COUNT names and a Result that is not an error. Anything else calls SkipWithError and leaves the loop, so a list that comes back empty cannot pass as a very fast one. The comparison costs next to nothing beside building the vector.

The vector of names is created inside the loop, so each iteration pays for its allocation and its destruction. A vector outside the loop could keep its capacity after the first iteration, and the row would then leave out a cost that a caller with a fresh vector has. Both functions report names as processed items: for 1,000 chapters one iteration counts as 1,000 items, and for ListKeys it counts as 100.

The rows need some care in reading. Loading is proportional if the MB/s counter stays roughly level across the sizes. ListKeys always returns 100 names, so its time should hardly depend on the file, whereas ListChapters grows with the number of chapters. Lookups may still get somewhat slower in larger files, because 100,000 keys fit less well into the processor's caches than 1,000 do. That is no contradiction to a constant number of steps, so I say so beside the registrations.

For the new names I follow the pattern that the load row already has, with the number of keys in words such as 1k and 10k. The lookup rows of the large file carry no size today and must not get one, so the comment there states that a look-up row without a size belongs to the file of 100,000 keys. The load rows all keep milliseconds and real time, because rows that are meant to be compared should share their unit.

What has to be pinned down is mostly built into the rows themselves: the right number of names, and a lookup that succeeds in every size. Beyond that, it is worth checking once that the three old names still appear unchanged in the output, and that in the load rows MB/s multiplied by the time per iteration gives file sizes about a factor of ten apart. I set no limits on the times, since they depend on the machine, and judging the growth remains the reader's job.

@@ -1,5 +1,8 @@
-// An ini file of 1,000 chapters with 100 keys each: loading it, and lookups of random keys. Even keys have a
-// number, odd ones a text.
+// Ini files of 10, 100 and 1,000 chapters with 100 keys each: loading them, lookups of random keys, and lists
+// of the names. Even keys have a number, odd ones a text.
+//
+// IniFile promises to load in proportion to the size of the file, to look up in constant time and to list n
+// names in O(n log n). The three sizes show whether the times grow like that.
 
 #include <tessel/IniFile.h>
 
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -18,8 +22,12 @@
 namespace
 {
 
-// 1,000 chapters times 100 keys gives 100,000 keys.
+// The large file: 1,000 chapters times 100 keys gives 100,000 keys.
 constexpr int CHAPTER_COUNT = 1000;
+// The smaller files have 10,000 and 1,000 keys.
+constexpr int CHAPTER_COUNT_MEDIUM = 100;
+constexpr int CHAPTER_COUNT_SMALL = 10;
+// The same in every file, so that only the number of chapters changes the size.
 constexpr int KEY_COUNT = 100;
 // The 8,192 questions are reused in a cycle by the lookup loops.
 constexpr std::size_t QUESTION_COUNT = 8192;
@@ -48,12 +56,12 @@
 
 // The fixed seed 42 makes the content the same on every run. Even keys get a number below
 // 1,000,000, as in "key_number_000=123456". Odd keys get "value text" followed by eight hex
-// digits.
-std::string MakeContent()
+// digits. The content for fewer chapters is the beginning of the content for more.
+std::string MakeContent(int iChapterCount)
 {
     std::mt19937 oRandom(42);
     std::string sContent;
-    for (int iChapter = 0; iChapter < CHAPTER_COUNT; ++iChapter)
+    for (int iChapter = 0; iChapter < iChapterCount; ++iChapter)
     {
         sContent += '[' + GetChapter(iChapter) + "]\n";
         for (int iKey = 0; iKey < KEY_COUNT; ++iKey)
@@ -73,11 +81,11 @@
 public:
     // A random suffix from random_device names the file in the temp directory. The whole content
     // is written before the constructor returns.
-    Sample()
+    explicit Sample(int iChapterCount)
         : m_oPath(std::filesystem::temp_directory_path()
                   / Print("tessel-r07-%08x.ini", static_cast<unsigned int>(std::random_device()())))
     {
-        std::ofstream(m_oPath, std::ios::binary) << MakeContent();
+        std::ofstream(m_oPath, std::ios::binary) << MakeContent(iChapterCount);
     }
     ~Sample() { std::filesystem::remove(m_oPath); }
     Sample(Sample const &) = delete;
@@ -100,11 +108,15 @@
     return pIni;
 }
 
-tsl::IniFile const & GetLoaded()
-{
-    // Loaded once, on the first call, and shared by both lookup rows. The temporary Sample deletes
-    // its file at the end of this statement, after Load has returned.
-    static std::unique_ptr<tsl::IniFile> const pIni = Load(Sample().GetName());
+tsl::IniFile const & GetLoaded(int iChapterCount)
+{
+    // Each size is loaded once, on the first call for it, and shared by all lookup and list rows of
+    // that size. The rows run one after the other, so the map needs no lock.
+    static std::map<int, std::unique_ptr<tsl::IniFile>> oLoaded;
+    std::unique_ptr<tsl::IniFile> & pIni = oLoaded[iChapterCount];
+    // The temporary Sample deletes its file at the end of the assignment, after Load has returned.
+    if (!pIni)
+        pIni = Load(Sample(iChapterCount).GetName());
     return *pIni;
 }
 
@@ -114,8 +126,8 @@
     tsl::String sKey;
 };
 
-/// Random lookups of even (0) or odd (1) keys.
-std::vector<Question> MakeQuestions(int iOdd)
+/// Random lookups of even (0) or odd (1) keys in a file with that many chapters.
+std::vector<Question> MakeQuestions(int iOdd, int iChapterCount)
 {
     // The fixed seed 4711 gives the same questions every run. The key index is an even number
     // below 100 plus iOdd; for example, a draw of 21 gives key 42, or 43 when iOdd is 1.
@@ -124,14 +136,14 @@
     { return static_cast<int>(oRandom() % static_cast<unsigned int>(iCount)); };
     std::vector<Question> vQuestions(QUESTION_COUNT);
     for (Question & oQuestion : vQuestions)
-        oQuestion = {GetChapter(Draw(CHAPTER_COUNT)), GetKey(Draw(KEY_COUNT / 2) * 2 + iOdd)};
+        oQuestion = {GetChapter(Draw(iChapterCount)), GetKey(Draw(KEY_COUNT / 2) * 2 + iOdd)};
     return vQuestions;
 }
 
-void LoadFile(benchmark::State & oState)
+void LoadFile(benchmark::State & oState, int iChapterCount)
 {
     // The file is written once, before timing. Each iteration loads it completely.
-    Sample const oSample;
+    Sample const oSample(iChapterCount);
     for (auto _ : oState)
     {
         std::unique_ptr<tsl::IniFile> pIni = Load(oSample.GetName());
@@ -147,10 +159,10 @@
         static_cast<double>(oState.iterations()) * oSample.GetSize() / 1e6, benchmark::Counter::kIsRate);
 }
 
-void AskForText(benchmark::State & oState)
-{
-    tsl::IniFile const & oIni = GetLoaded();
-    std::vector<Question> const vQuestions = MakeQuestions(1);
+void AskForText(benchmark::State & oState, int iChapterCount)
+{
+    tsl::IniFile const & oIni = GetLoaded(iChapterCount);
+    std::vector<Question> const vQuestions = MakeQuestions(1, iChapterCount);
     std::size_t i = 0;
     for (auto _ : oState)
     {
@@ -168,10 +180,10 @@
     oState.SetItemsProcessed(oState.iterations());
 }
 
-void AskForNumber(benchmark::State & oState)
-{
-    tsl::IniFile const & oIni = GetLoaded();
-    std::vector<Question> const vQuestions = MakeQuestions(0);
+void AskForNumber(benchmark::State & oState, int iChapterCount)
+{
+    tsl::IniFile const & oIni = GetLoaded(iChapterCount);
+    std::vector<Question> const vQuestions = MakeQuestions(0, iChapterCount);
     std::size_t i = 0;
     for (auto _ : oState)
     {
@@ -188,8 +200,79 @@
     oState.SetItemsProcessed(oState.iterations());
 }
 
-BENCHMARK(LoadFile)->Name("R07.load 100k keys/tessel:IniFile")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(AskForText)->Name("R07.look-up -> string/tessel:IniFile");
-BENCHMARK(AskForNumber)->Name("R07.look-up -> int/tessel:IniFile");
+void ListChapters(benchmark::State & oState, int iChapterCount)
+{
+    tsl::IniFile const & oIni = GetLoaded(iChapterCount);
+    for (auto _ : oState)
+    {
+        // A new vector each time: its memory is part of the price of a list.
+        std::vector<tsl::String> vNames;
+        oIni.GetChapters(vNames);
+        if (vNames.size() != static_cast<std::size_t>(iChapterCount))
+        {
+            oState.SkipWithError("wrong number of chapters");
+            break;
+        }
+        benchmark::DoNotOptimize(vNames.data());
+    }
+    // An item is a name.
+    oState.SetItemsProcessed(oState.iterations() * iChapterCount);
+}
+
+void ListKeys(benchmark::State & oState, int iChapterCount)
+{
+    tsl::IniFile const & oIni = GetLoaded(iChapterCount);
+    // Only the chapters of the questions are used.
+    std::vector<Question> const vQuestions = MakeQuestions(0, iChapterCount);
+    std::size_t i = 0;
+    for (auto _ : oState)
+    {
+        Question const & oQuestion = vQuestions[i++ % QUESTION_COUNT];
+        std::vector<tsl::String> vNames;
+        if (oIni.GetKeys(oQuestion.sChapter, vNames).IsError()
+            || vNames.size() != static_cast<std::size_t>(KEY_COUNT))
+        {
+            oState.SkipWithError("wrong keys");
+            break;
+        }
+        benchmark::DoNotOptimize(vNames.data());
+    }
+    oState.SetItemsProcessed(oState.iterations() * KEY_COUNT);
+}
+
+// If loading is proportional to the size, MB/s is about the same in these rows.
+BENCHMARK_CAPTURE(LoadFile, chapters_10, CHAPTER_COUNT_SMALL)
+    ->Name("R07.load 1k keys/tessel:IniFile")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(LoadFile, chapters_100, CHAPTER_COUNT_MEDIUM)
+    ->Name("R07.load 10k keys/tessel:IniFile")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(LoadFile, chapters_1000, CHAPTER_COUNT)
+    ->Name("R07.load 100k keys/tessel:IniFile")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A look-up row without a size in its name asks the file of 100,000 keys. Larger files fit less well into the
+// caches of the processor, so some growth is no sign of more steps per lookup.
+BENCHMARK_CAPTURE(AskForText, chapters_10, CHAPTER_COUNT_SMALL)
+    ->Name("R07.look-up in 1k keys -> string/tessel:IniFile");
+BENCHMARK_CAPTURE(AskForText, chapters_100, CHAPTER_COUNT_MEDIUM)
+    ->Name("R07.look-up in 10k keys -> string/tessel:IniFile");
+BENCHMARK_CAPTURE(AskForText, chapters_1000, CHAPTER_COUNT)->Name("R07.look-up -> string/tessel:IniFile");
+BENCHMARK_CAPTURE(AskForNumber, chapters_10, CHAPTER_COUNT_SMALL)
+    ->Name("R07.look-up in 1k keys -> int/tessel:IniFile");
+BENCHMARK_CAPTURE(AskForNumber, chapters_100, CHAPTER_COUNT_MEDIUM)
+    ->Name("R07.look-up in 10k keys -> int/tessel:IniFile");
+BENCHMARK_CAPTURE(AskForNumber, chapters_1000, CHAPTER_COUNT)->Name("R07.look-up -> int/tessel:IniFile");
+
+// The list of chapters grows with the file; the list of keys always has 100 names.
+BENCHMARK_CAPTURE(ListChapters, chapters_10, CHAPTER_COUNT_SMALL)
+    ->Name("R07.list chapters of 1k keys/tessel:IniFile");
+BENCHMARK_CAPTURE(ListChapters, chapters_100, CHAPTER_COUNT_MEDIUM)
+    ->Name("R07.list chapters of 10k keys/tessel:IniFile");
+BENCHMARK_CAPTURE(ListChapters, chapters_1000, CHAPTER_COUNT)
+    ->Name("R07.list chapters of 100k keys/tessel:IniFile");
+BENCHMARK_CAPTURE(ListKeys, chapters_10, CHAPTER_COUNT_SMALL)
+    ->Name("R07.list a chapter of 1k keys/tessel:IniFile");
+BENCHMARK_CAPTURE(ListKeys, chapters_100, CHAPTER_COUNT_MEDIUM)
+    ->Name("R07.list a chapter of 10k keys/tessel:IniFile");
+BENCHMARK_CAPTURE(ListKeys, chapters_1000, CHAPTER_COUNT)
+    ->Name("R07.list a chapter of 100k keys/tessel:IniFile");
 
 } // namespace
